`valcor dump` prints at most 64 bytes of a buffer parameter and ends a longer one in " ...", and no option changes that. Two buffers of equal length that differ only after byte 64 therefore look the same in the output, and a project full of buffers cannot be dumped with less hex either. Please add a `--buffer-bytes N` option to the `dump` command that sets how many bytes of each buffer are printed. A number at or above a buffer's length should print that buffer whole, and 0 should print its length without any bytes. Without the option, the output must stay as it is today.

The limit sits in the `Buffer` case of `formatValue`, where `shown` is the smaller of `p.bufferLength()` and the literal 64. The loop prints that many bytes as hex, and " ..." follows when `shown` is below the length. The length itself is always printed, so the reader knows that something was cut, but has no way to ask for the rest.

This matters most when dumps are compared. Take two buffers of 100 bytes that differ only at offset 70. Today both print as "[100 bytes:", then the same 64 hex pairs, then " ...]", so the two lines are identical although the data is not. With `--buffer-bytes 100` or any larger number, `shown` becomes 100, all the pairs appear, there is no " ..." and the difference is visible.

The limit has to travel from the command line down to `formatValue`, through the code that describes a parameter, the code that describes an operator and the loop over the stores. I pass it as an ordinary `bufferLimit` argument at each of these levels. A file-level variable set by the command would need fewer changed lines, but then `formatParameterValue` and `describeOperator` would give different text depending on what ran earlier in the process. A function that turns a parameter into text should depend only on what it is given.

`formatParameterValue`, `describeParameter`, `describeOperator` and `runDump` are declared in the header, and other tools or tests probably call them. Their signatures therefore stay as they are. The working bodies move into the unnamed namespace as `parameterText`, `operatorText` and `dumpProject`, each with the extra argument, and the public functions become thin calls that pass `DefaultShownBufferBytes`. That constant is 64, so these callers keep the text they get now. I give the inner functions names of their own instead of overloading the public ones, so that it is clear at each call which of the two is meant.

I considered a plain flag that prints buffers whole. It would solve the comparison case but not the opposite one, where the hex hides the rest of the line and a short prefix would do. A number covers both. It also needs no special word for "everything", because the limit is only an upper bound: the comparison with `p.bufferLength()` already keeps the loop inside the buffer, however large the number is.

The small end needs a look too. With a limit of 0, the 100-byte buffer has `shown` equal to 0, the loop does not run, and the colon is not written, because it is added only together with the first byte. Since 0 is below 100, the result is "[100 bytes ...]", which reads correctly. With a limit of 2 and a buffer starting with 0a 0b, the text is "[100 bytes: 0a 0b ...]". An empty buffer prints as "[0 bytes]" under any limit, because `shown` is 0 and so is the length.

The option's value is a `uint32_t`, the same type as `shown`, so even the largest number it can hold needs no conversion in the comparison. CLI11 converts the argument to that type. It should refuse a negative number or text that is not a number before the command runs, as it does for unsigned options in general, so I add no check of my own. The help text builds its default from the constant, so that the two cannot drift apart.

Lifetime is the one trap in `addDumpCommand`. The parser writes into the bound variables after the function has returned, which is why the path is held in a `shared_ptr` that the command's lambda captures. The limit needs the same treatment, so it gets its own `shared_ptr`, initialised to the default and captured next to `file`. The comment there speaks only of the path, so I widen it to cover both values. The lambda then calls `dumpProject` directly, since `runDump` has no place for the limit.

The loading and cleanup in `dumpProject` are those of today's `runDump`: a failed load returns 1, and a successful one prints the operators, calls `destroyAll` and returns 0. The limit is read only while a buffer is being formatted, so it affects neither the exit code nor the order of the lines.

A test should first pin the default: a 100-byte buffer through `formatParameterValue` still shows 64 pairs and " ...". It should then run the `dump` subcommand on a project with such a buffer, with `--buffer-bytes` at 0, 2, 100 and 200. The values 100 and 200 must give the same whole buffer without " ...", which checks the boundary where limit and length are equal. A run without the option should match what `runDump` writes for the same file.

@@ -126,7 +126,11 @@
   return out + ")";
 }
 
-std::string formatValue(const OperatorParameter& p) {
+// How many bytes of a buffer are printed unless the dump command is told otherwise.
+constexpr uint32_t DefaultShownBufferBytes = 64;
+
+// bufferLimit is the largest number of bytes printed of a Buffer; the other types ignore it.
+std::string formatValue(const OperatorParameter& p, uint32_t bufferLimit) {
   switch (p.type) {
     case ParameterType::Integer:
     case ParameterType::SmallInteger:
@@ -168,9 +172,9 @@
     case ParameterType::Buffer: {
       std::string out = "[" + std::to_string(p.bufferLength()) + " bytes";
       const uint8_t* bytes = p.bufferBytes();
-      // Shows at most 64 bytes; a longer buffer ends in " ...", and an empty one prints as "[0
-      // bytes]".
-      uint32_t shown = p.bufferLength() < 64 ? p.bufferLength() : 64;
+      // Shows at most bufferLimit bytes; a longer buffer ends in " ...", and an empty one prints as
+      // "[0 bytes]". With a limit of 0 only the length is left, as in "[100 bytes ...]".
+      uint32_t shown = p.bufferLength() < bufferLimit ? p.bufferLength() : bufferLimit;
       for (uint32_t i = 0; i < shown; ++i) {
         char hex[4];
         std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
@@ -184,19 +188,17 @@
   return "?";
 }
 
-}  // namespace
-
-std::string formatParameterValue(const OperatorParameter& p) { return formatValue(p); }
-
-std::string describeParameter(uint32_t index, const OperatorParameter& p) {
+// The text of describeParameter, with the buffer limit passed on to formatValue.
+std::string parameterText(uint32_t index, const OperatorParameter& p, uint32_t bufferLimit) {
   std::string out = std::to_string(index) + " " + (p.name != nullptr ? p.name : "?") + " " +
                     parameterTypeName(p.type) + " ";
   // An animated parameter prints where its value comes from instead of the value it holds.
   if (p.animated) return out + "animated(path=@" + std::to_string(p.pathId) + ", channel=" + std::to_string(p.channel) + ")";
-  return out + formatValue(p);
-}
-
-std::string describeOperator(const Operator& op) {
+  return out + formatValue(p, bufferLimit);
+}
+
+// The line of describeOperator; bufferLimit applies to each of its parameters.
+std::string operatorText(const Operator& op, uint32_t bufferLimit) {
   const char* name = OperatorRegistry::instance().nameOf(op.typeId());
   std::string out = std::to_string(op.id) + " " + (name != nullptr ? name : "?") + "(" + std::to_string(op.typeId()) +
                     ") " + categoryName(op.category()) + " inputs=[";
@@ -208,28 +210,52 @@
     out += in != nullptr ? std::to_string(in->id) : std::string("missing");
   }
   out += "]";
-  for (uint32_t i = 0; i < op.parameterCount(); ++i) out += " | " + describeParameter(i, *op.parameter(i));
+  for (uint32_t i = 0; i < op.parameterCount(); ++i) {
+    out += " | " + parameterText(i, *op.parameter(i), bufferLimit);
+  }
   return out;
 }
 
-int runDump(const std::string& path, std::ostream& out, std::ostream& err) {
+// Loads the project, prints its operators and returns the exit code, as runDump does.
+int dumpProject(const std::string& path, uint32_t bufferLimit, std::ostream& out, std::ostream& err) {
   if (!loadProjectFile(path, err)) return 1;
   for (uint32_t s = 0; s < storeCount(); ++s) {
     OperatorStore* store = storeAt(s);
-    for (uint32_t i = 0; i < store->operatorCount(); ++i) out << describeOperator(*store->operatorAt(i)) << "\n";
+    for (uint32_t i = 0; i < store->operatorCount(); ++i) {
+      out << operatorText(*store->operatorAt(i), bufferLimit) << "\n";
+    }
   }
   // Reached only after a successful load; nothing above returns once the graph exists.
   destroyAll();
   return 0;
 }
 
+}  // namespace
+
+std::string formatParameterValue(const OperatorParameter& p) { return formatValue(p, DefaultShownBufferBytes); }
+
+std::string describeParameter(uint32_t index, const OperatorParameter& p) {
+  return parameterText(index, p, DefaultShownBufferBytes);
+}
+
+std::string describeOperator(const Operator& op) { return operatorText(op, DefaultShownBufferBytes); }
+
+int runDump(const std::string& path, std::ostream& out, std::ostream& err) {
+  return dumpProject(path, DefaultShownBufferBytes, out, err);
+}
+
 void addDumpCommand(CLI::App& app, std::vector<Command>& commands) {
-  // Shared with the command's capture, because the parser writes the path after this function has
-  // returned.
+  // Both are shared with the command's capture, because the parser writes the path and the limit
+  // after this function has returned.
   auto file = std::make_shared<std::string>();
+  auto bufferLimit = std::make_shared<uint32_t>(DefaultShownBufferBytes);
   CLI::App* dump = app.add_subcommand("dump", "Load a project block or source and print one line per operator");
   dump->add_option("FILE", *file, "project block or source (default: the built-in production)");
-  commands.push_back(Command{dump, [file] { return runDump(*file, std::cout, std::cerr); }});
+  dump->add_option("--buffer-bytes", *bufferLimit,
+                   "print at most this many bytes of each buffer (default: " +
+                       std::to_string(DefaultShownBufferBytes) + ")");
+  commands.push_back(
+      Command{dump, [file, bufferLimit] { return dumpProject(*file, *bufferLimit, std::cout, std::cerr); }});
 }
 
 }  // namespace valcor
